When decodeHandshake or decodePacket refuses well-formed JSON that has the wrong shape, the error is too vague to act on. A bad pingInterval and a bad pingTimeout give the same text. An acknowledgement is reported as lacking "an id or arguments", without saying which. A payload of two values is called "not JSON". The reason should tell what is wrong with the JSON content: which field or part is at fault, and what was found there. Server-supplied strings, arrays and objects must not be copied into it. What is accepted or refused must stay the same.

Both decoders return nothing on a refusal, so the error string is the only account of what was wrong with the frame. Connection.cpp passes an error pointer to decodeHandshake and to decodePacket, and it probably reports what it gets back. Whoever reads that text usually no longer has the frame, so the text has to carry the finding itself.

Today several tests share one sentence. In decodeHandshake, `!validTime(interval) || !validTime(timeout)` leads to "the open packet has no usable pingInterval and pingTimeout", whichever of the two failed and whether it was absent, a string or out of range. In decodePacket, the Ack case joins a missing array and a negative id in one condition and says "acknowledgement without an id or arguments". The Event case joins three conditions under "event without a name". In each of these places the code knows more at the moment of refusal than it says.

parseJsonValue has a similar problem, and there the text can be wrong. It wraps the payload in brackets and refuses an array whose size is not 1 with "payload is not JSON". The same text covers a real syntax error, a blank payload and several valid values separated by commas. In the last case every value is JSON and only their number is wrong, so the message sends the reader looking for a syntax error that does not exist.

Most of these refusals need the same piece of information, namely what the offending QJsonValue was. I therefore want one small function in the anonymous namespace, describeValue, that turns a value into a few words. An undefined value becomes "missing", an empty string or array is called empty, and other strings, arrays and objects are named by kind. Without the function, each decoder branch would need its own chain of type checks.

The simpler alternative is to append the raw frame, or the raw value, to each message. I decide against that because the server determines how long a string, an array or an object is, and an error text should not grow with it. Such values may also hold user content that has no place in a diagnostic. Numbers, booleans and null are short, and for a number the exact value is usually the whole explanation, so those are written out.

How the number is written matters. QString::number on a double keeps six significant digits by default, so 86400001 would come out in exponent form and 0.99999999 would be rounded to 1, a value that validTime accepts. I let QJsonDocument write the number instead, as encodePacket already does for payloads, because its JSON output is meant to be read back as the same value. QJsonDocument takes only an array or an object, so the scalar goes into a one-element array and the brackets are cut off afterwards.

Take the open data {"sid":"a","pingInterval":0.5,"pingTimeout":20000}. The lower bound in validTime is 1, so the interval fails and the timeout passes. The present text is "the open packet has no usable pingInterval and pingTimeout", which wrongly casts doubt on both fields. The new text is "the open packet has no usable pingInterval and pingTimeout (1 to 86400000 ms): pingInterval is 0.5". If pingTimeout were absent as well, ", pingTimeout is missing" would follow. I collect the faults in a QStringList, which needs its include, so that one refusal names both fields when both are wrong. The limit is converted to qint64 before it is printed, again to avoid exponent form.

For packets, take 2["a"],["b"]. Wrapped in brackets, the payload is an array of two arrays, so the size check refuses it as "payload is not JSON". It will now say "payload is not JSON: it holds 2 values instead of one". The message 37 is an acknowledgement with id 7 and no payload. Today it is told that it lacks "an id or arguments", although the id is there. The new text is "acknowledgement without arguments: the payload is missing".

The Ack case needs an order once its condition is split. I test the id first, because the id comes before the payload in the message. A packet that lacks both is therefore reported as "acknowledgement without an id" and nothing more. The Event case splits differently: a payload that is no array, or an empty one, is described as a whole, while a non-empty array that starts with something other than a string has its first element described. So 2[5] gives "event without a name: the first element is 5".

Three smaller messages use the same function. An open packet whose data is an array says that it holds no JSON object but an array, or an empty array. When readJson returns nothing there is no value to describe, so that text stays as it is. A session id that is absent, empty or not a string is described after "sid is". A connect payload of null is reported as "connect payload is not an object but null".

None of this may change which frames are accepted. The split conditions together refuse exactly what the joined ones refuse, and validTime itself is untouched. Apart from the acknowledgement message, which becomes two, each new text begins with the old wording, so a search for the familiar phrase still finds it. A caller that compares a complete text would notice the difference; I still have to check that the existing tests do not do so.

A test should pin down the distinctions rather than every word. For the handshake, that means one bad time, both bad times, and a value just above the limit such as 86400001, which must appear in full. For packets, it means a blank payload, two values, an acknowledgement without an id, one without arguments, and an event whose first element is a number. One more case should use a long string as the first element's container, for example a connect payload that is a long string, and check that the error says "a string" without containing it.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace socketio {
 
@@ -30,6 +31,29 @@
     if (error)
         *error = text;
     return false;
+}
+
+// What a refused JSON value was, for an error text. Strings, arrays and objects are named by their
+// kind alone, since a server can make them as long as it likes; a number, a boolean or null is
+// short and given as JSON writes it.
+QString describeValue(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? QStringLiteral("an empty string") : QStringLiteral("a string");
+    case QJsonValue::Array:
+        return value.toArray().isEmpty() ? QStringLiteral("an empty array") : QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        break;
+    }
+    // QJsonDocument writes no bare scalar, so the value goes into an array whose brackets are cut
+    // off again.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
 }
 
 // A whole JSON text, an object or an array, read by the program's reader: no leak on repeated
@@ -61,11 +85,18 @@
     const std::optional<QJsonValue> array = readJson(wrapped);
     // Exactly one element means that the brackets enclosed exactly one value: 1,2 becomes an array
     // of two and blank text an array of none, and both are refused.
-    if (!array || !array->isArray() || array->toArray().size() != 1) {
+    if (!array || !array->isArray()) {
         setError(error, QStringLiteral("payload is not JSON"));
         return std::nullopt;
     }
-    return array->toArray().first();
+    const QJsonArray values = array->toArray();
+    if (values.size() != 1) {
+        setError(error, values.isEmpty()
+                     ? QStringLiteral("payload is not JSON: it is blank")
+                     : QStringLiteral("payload is not JSON: it holds %1 values instead of one").arg(values.size()));
+        return std::nullopt;
+    }
+    return values.first();
 }
 
 } // namespace
@@ -98,7 +129,10 @@
 {
     const std::optional<QJsonValue> document = readJson(data.toUtf8());
     if (!document || !document->isObject()) {
-        setError(error, QStringLiteral("the open packet holds no JSON object"));
+        // Without a document the text could not be read, and there is no value to describe.
+        setError(error, document
+                     ? QStringLiteral("the open packet holds no JSON object but %1").arg(describeValue(*document))
+                     : QStringLiteral("the open packet holds no JSON object"));
         return std::nullopt;
     }
     const QJsonObject object = document->toObject();
@@ -106,7 +140,7 @@
     const QJsonValue interval = object.value(QLatin1String("pingInterval"));
     const QJsonValue timeout = object.value(QLatin1String("pingTimeout"));
     if (!sid.isString() || sid.toString().isEmpty()) {
-        setError(error, QStringLiteral("the open packet has no session id"));
+        setError(error, QStringLiteral("the open packet has no session id: sid is %1").arg(describeValue(sid)));
         return std::nullopt;
     }
     // The check comes before the conversion to int. The lower bound refuses 0 and also 0.5, which
@@ -115,8 +149,15 @@
     const auto validTime = [](const QJsonValue& value) {
         return value.isDouble() && value.toDouble() >= 1 && value.toDouble() <= kLongestTimeMs;
     };
-    if (!validTime(interval) || !validTime(timeout)) {
-        setError(error, QStringLiteral("the open packet has no usable pingInterval and pingTimeout"));
+    // Both times are checked before the refusal, so that it names both when both are wrong.
+    QStringList faults;
+    if (!validTime(interval))
+        faults += QStringLiteral("pingInterval is %1").arg(describeValue(interval));
+    if (!validTime(timeout))
+        faults += QStringLiteral("pingTimeout is %1").arg(describeValue(timeout));
+    if (!faults.isEmpty()) {
+        setError(error, QStringLiteral("the open packet has no usable pingInterval and pingTimeout (1 to %1 ms): %2")
+                            .arg(QString::number(qint64(kLongestTimeMs)), faults.join(QLatin1String(", "))));
         return std::nullopt;
     }
     Handshake handshake;
@@ -193,20 +234,31 @@
     // digits were read. Disconnect and ConnectError pass with whatever payload they carry.
     switch (packet.type) {
     case PacketType::Event:
-        if (!packet.data.isArray() || packet.data.toArray().isEmpty() || !packet.data.toArray().first().isString()) {
-            setError(error, QStringLiteral("event without a name"));
+        if (!packet.data.isArray() || packet.data.toArray().isEmpty()) {
+            setError(error, QStringLiteral("event without a name: the payload is %1").arg(describeValue(packet.data)));
+            return std::nullopt;
+        }
+        if (!packet.data.toArray().first().isString()) {
+            setError(error, QStringLiteral("event without a name: the first element is %1")
+                                .arg(describeValue(packet.data.toArray().first())));
             return std::nullopt;
         }
         break;
     case PacketType::Ack:
-        if (!packet.data.isArray() || packet.id < 0) {
-            setError(error, QStringLiteral("acknowledgement without an id or arguments"));
+        // In the order of the message: the id stands before the payload.
+        if (packet.id < 0) {
+            setError(error, QStringLiteral("acknowledgement without an id"));
+            return std::nullopt;
+        }
+        if (!packet.data.isArray()) {
+            setError(error, QStringLiteral("acknowledgement without arguments: the payload is %1")
+                                .arg(describeValue(packet.data)));
             return std::nullopt;
         }
         break;
     case PacketType::Connect:
         if (!packet.data.isUndefined() && !packet.data.isObject()) {
-            setError(error, QStringLiteral("connect payload is not an object"));
+            setError(error, QStringLiteral("connect payload is not an object but %1").arg(describeValue(packet.data)));
             return std::nullopt;
         }
         break;
